When a connection's serving ends while bytes from the client are still unread, for example the rest of a request that was answered early, the pool closes the socket at once. The kernel then resets the connection, and the client can lose an answer it was already sent.

Let such a client read its answer and see an orderly end of the stream. The serving thread may stay with it for at most about two seconds. That wait must give way to a new connection that needs room and to stopping the pool. Connections with nothing unread should close immediately, as today.

After `serve_` returns or throws, `run()` goes straight to `connection->close()`, then takes the pool lock and erases the connection from `serving_`. Nothing between those steps asks whether the client has sent bytes that nobody read. The file already has `hasUnreadBytes`, but its comment treats such bytes only as the start of a request.

The cause of the problem is how TCP treats `close()`. If the receive queue still holds data, Linux sends a reset instead of an ordinary FIN. A client that receives a reset may discard what it has not yet read, including an answer that was sent correctly. The handler can therefore do everything right, and the client can still report a connection error.

Take a client that posts a body of 100,000 bytes, and a handler that answers after reading 40,000 of them. Under the present lines, 60,000 bytes may be waiting when `close()` runs, so the client gets a reset. Under the new lines, the sending side is shut first, so the client gets its answer followed by the end of the stream. If all 60,000 bytes have arrived, four `recv()` calls with a 16 KiB buffer can take them, and a fifth returns 0 once the client closes.

The remedy is a lingering close: `shutdown(fd, SHUT_WR)`, then read and discard until the client closes too. Setting `SO_LINGER` is the obvious alternative, but it concerns unsent data in the send queue and does nothing about unread input. Draining once without waiting is not enough either, because a client in the middle of an upload will probably send more right after the drain, and that would cause the same reset.

I want this in `run()` and not in `PooledConnection::close()`. According to the pool's contract, `stop()` also closes connections that were only queued. Those have no answer to protect, and waiting on each of them would slow the stop down. `run()` is the place where a served connection ends, whether `serve_` returns normally or throws, so both outcomes get the same treatment there.

The wait occupies a pool thread, so it needs limits. I settle on two: 500 ms without anything arriving, and 2000 ms in total. A client that keeps its socket open and stays silent costs half a second. A client that sends a few bytes every 300 ms never reaches the quiet limit, but the deadline still ends its wait after about two seconds. When either limit expires, the socket is closed as it is now, and a reset remains possible for a client that is still sending.

I do not linger on every connection. When `hasUnreadBytes` is false, the thread goes directly to `close()`, so ordinary keep-alive connections gain no delay. The price is that bytes arriving just after that check can still provoke a reset. Covering that case would mean holding a thread after every single connection, which is a poor trade for a pool with a fixed maximum number of threads.

A lingering connection must not keep a new client waiting while the pool is full. The acceptor in `backend/Server.cpp` calls `closeAnAwaitingConnection()` when it needs room, so lingering connections should be candidates there. I can do this without new members: `run()` sets `awaiting_` and gives `awaitingSince_` the smallest possible `time_point`. The existing `stable_sort` by time then puts lingering connections ahead of those that are merely idle. That is the right order, because their serving is already over.

One detail would defeat this if I left it alone. `shutDown(true)` refuses a connection with unread bytes, since they normally mean that a request has begun. On a lingering connection they are only leftovers, and a client that sends continuously would be refused again and again. So for an entry carrying the special time, `closeAnAwaitingConnection()` calls `shutDown(false)`. That call still returns false if the socket is already closed or shut down, and `any_of` then moves on to the next entry.

The locking needs some care. The decision to linger reads `shutDown_` and `fd_` and writes the awaiting fields, so it is made under the connection's `mutex_`. The wait itself must happen without that mutex, otherwise another thread's `shutDown()` would block for the whole linger. Using the descriptor without the lock is safe as long as only the serving thread closes a connection it serves, and the header's comment on `mutex_` describes exactly that division of work.

Interruption comes from the existing `::shutdown(fd_, SHUT_RDWR)`. It wakes a `poll()` on the same socket, and `recv()` returns 0 once whatever was buffered has been read. If another thread shuts the socket down between the decision and the linger, the `SHUT_WR` call either fails, which ends the linger at once, or succeeds and the reads soon reach the end. This is also what should keep `stop()` prompt, since its contract is to shut every socket down before it joins the threads. The comment beside that call names only a blocked `send()`, so it should mention the lingering `poll()` as well.

The smaller error cases follow from the same loop. `EINTR` from `poll()` or `recv()` means try again, and the overall deadline still applies. `EAGAIN` after a readiness report is treated the same way, because the read uses `MSG_DONTWAIT` and must not block even on a blocking socket. Any other error means that the connection is gone, so the thread proceeds to `close()`. A connection that was already shut down to make room skips the linger altogether.

Callers can notice two effects. The finished notification for such a connection may come up to about two seconds later than now, since the thread is busy until then. `closeAnAwaitingConnection()` can also return true because it ended a lingering connection, and it still means that a thread is about to become free. No signature changes, so the acceptor code that uses the pool compiles as it is.

A test should use a real TCP socket, with a serve function that reads part of the input, sends a short answer and returns. The client should read the whole answer and then get 0 from `recv()`, not `ECONNRESET`. A second test should fill a pool of one thread with a client that keeps its socket open after leaving bytes unread, and check that `closeAnAwaitingConnection()` returns true while that client lingers. A third should call `stop()` during a linger and check that it returns well before the quiet limit. A connection with nothing unread should still finish without any wait.

@@ -1,11 +1,15 @@
 #include "backend/ConnectionPool.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -13,8 +17,55 @@
 
 namespace {
 
-// Whether bytes the serving thread has not read yet wait on the socket: a
-// request has begun, though the thread has not seen it.
+// How long a served connection may linger for its client to close: in all,
+// and while nothing arrives.
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+
+// The awaitingSince_ of a connection that lingers: it sorts before every
+// connection that waits for a request, so it is the first to make room.
+constexpr auto kLingeringSince = std::chrono::steady_clock::time_point::min();
+
+// Waits up to `limit` for bytes from the client and throws them away. False
+// when there is nothing more to wait for: the client closed, the connection
+// failed, or nothing came.
+bool discardNextBytes(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (ready == 0) {
+        return false;
+    }
+    std::array<char, 16 * 1024> discarded;
+    const auto got = ::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    return got > 0;
+}
+
+// Ends the sending side, then discards what the client still sends until it
+// closes too or the time is up. Closing with bytes unread would reset the
+// connection, and the client could lose an answer already sent to it.
+void lingerUntilClientCloses(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;  // the connection is gone already
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero() || !discardNextBytes(fd, std::min(left, kLingerQuiet))) {
+            return;
+        }
+    }
+}
+
+// Whether bytes the serving thread has not read yet wait on the socket. While
+// the connection waits for a request, one has begun, though the thread has not
+// seen it; after serving, they are the rest of what the client sent.
 bool hasUnreadBytes(int fd) {
     int pending = 0;
     return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
@@ -35,7 +86,9 @@
     if (fd_ < 0 || shutDown_ || (onlyIfAwaiting && (!awaiting_ || hasUnreadBytes(fd_)))) {
         return false;
     }
-    ::shutdown(fd_, SHUT_RDWR);  // also wakes a send() to a client that does not read
+    // Also wakes a send() to a client that does not read, and the poll() of a
+    // connection that lingers.
+    ::shutdown(fd_, SHUT_RDWR);
     shutDown_ = true;
     return true;
 }
@@ -112,6 +165,20 @@
         } catch (const std::exception&) {
             // Out of memory for one request, say: that connection closes and the server goes on.
         }
+        bool linger = false;
+        {
+            std::lock_guard connectionLock(connection->mutex_);
+            linger = !connection->shutDown_ && hasUnreadBytes(connection->fd_);
+            if (linger) {
+                // Its serving is over: a new connection may take its place.
+                connection->awaiting_ = true;
+                connection->awaitingSince_ = kLingeringSince;
+            }
+        }
+        if (linger) {
+            // Not under the connection's lock: shutDown() must be able to cut it short.
+            lingerUntilClientCloses(connection->fd());
+        }
         connection->close();
 
         lock.lock();
@@ -132,9 +199,13 @@
         }
     }
     std::stable_sort(awaiting.begin(), awaiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // One may have received a request since: it is left alone.
-    return std::any_of(awaiting.begin(), awaiting.end(),
-                       [](const auto& entry) { return entry.second->shutDown(/*onlyIfAwaiting=*/true); });
+    // One may have received a request since: it is left alone. What the client
+    // of a lingering connection still sends is no request, so that one goes
+    // whether or not bytes wait on its socket.
+    return std::any_of(awaiting.begin(), awaiting.end(), [](const auto& entry) {
+        const bool lingering = entry.first == kLingeringSince;
+        return entry.second->shutDown(/*onlyIfAwaiting=*/!lingering);
+    });
 }
 
 void ConnectionPool::stop() {
